The exception tests pin message texts, but not all of the data that handlers read from the exceptions. Nothing there ties each LogicError enumerator name to its number, message() goes unchecked beside what(), and the history types held by MixedHistoryType and IncompatibleHistories are not read back. Which handlers match WrongProcess is not pinned either. Please extend the tests to cover these points, including the -1 that IncompatibleHistories reports when no file history type is given. Bindings and callers branch on these values, so an accidental change should fail a test. Existing checks must stay.

The opening comment describes the present approach well: a table sends each number through the LogicError constructor and compares kind() and what() with literals. That fixes the relation between number and text. It does not fix the relation between enumerator name and number, and code that throws or compares kinds nearly always uses the name. The two relations can drift apart separately, so I want a check for each.

A concrete case shows the gap. Suppose illegal_type and illegal_combination, which are 10 and 11 in ErrorKind, swap their values. If the message lookup goes by plain number, which is possible but which I have not confirmed, then number 10 still produces its old text and the number table still passes. Every caller that throws illegal_type would then report the wrong message. With a check that starts from the names, position 10 holds illegal_type, whose value is now 11, and the comparison of 11 with 10 fails.

For that check I list the enumerators in number order and compare each one with its position. A second table of name and number pairs would state the number explicitly, but it would take a line for each of the thirty kinds and say little more. With two names to a row, the row makes the position easy to count. A failure prints the actual value and the expected number, which is enough to find the name. I considered adding the names to the existing table, but its use of plain numbers is deliberate, because it also sends numbers that have no enumerator.

LogicError also has the static message(), declared to follow the same rule as what(). Bindings can use it to turn a stored kind into text without constructing an exception. The loop already has the expected text in c.message, so I compare message(e.kind()) with that literal right after the what() check. Comparing message() with what() instead would be weaker, since both could change together and still agree. The kind number goes into the failure output in the same way as for what(), so a broken lookup reports each wrong kind.

MixedHistoryType is a LogicError with one extra value, the history type of the running session. Its purpose is that an ordinary LogicError handler keeps working while a more careful one can find out what the file is. I therefore throw it and catch it as const LogicError&, which exercises both uses at once. If the inheritance stopped being public, the handler would not match and the exception would escape from the test, which the framework reports as a failure.

Inside that handler, MixedHistoryType(2) must give the kind mixed_history_type, which is 25, and the text that message() returns for that kind. Taking the text from message() is acceptable here because the table has already compared that function with literals. A dynamic_cast then recovers the derived type, and session_history_type() must return 2. I use ASSERT_NE on the pointer, because the next line dereferences it and a null pointer would crash the run instead of failing one test.

IncompatibleHistories has a third constructor argument, file_history_type, that defaults to -1 for a type that is not known. The present lines construct it with a detail and a path only, and they check get_path() but never read the type. So for the object in the test, file_history_type() returns -1 today and no check notices if that becomes 0. A handler that treats -1 as not known would then probably take 0 for a real type. I pin -1 on the existing object.

The explicit value needs its own object. With 2 as the third argument, file_history_type() must return 2, while what() and get_path() must equal those of the object built without it. This shows that the type is separate data and does not leak into the text shown to users. Comparing with the first object is enough, because its text and path are already compared with literals just above.

WrongProcess needs a different approach. Its constructor is only declared in the header and its text is composed elsewhere, so I should not guess the wording in a test. What the header does settle is the type: it derives from std::logic_error and not from LogicError. The similar names make it easy to confuse the two, and a handler for LogicError that reads kind() has nothing to read from a WrongProcess.

I express that with std::is_convertible on pointers, which holds only for a public and unambiguous base, close to the rule by which a handler matches. std::is_base_of would also accept a private base, which a catch clause does not. No object is constructed, so the check does not depend on process ids or on the message. It needs the type_traits header, and the extra parentheses inside the macros keep the comma in the template arguments from splitting the macro argument.

The opening comment has to change as well, because it would otherwise describe only part of what the tests check. I mention message(), the list of names and the history types there. The exceptions themselves stay as they are, and each new expectation follows from how the classes are declared, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the texts of the storage exceptions and the numbers of the LogicError kinds. A table sends
- * each number through the LogicError constructor and compares kind() and what() with literals, and
- * the other tests check composed messages and the base classes through which the exceptions can be
- * caught.
+ * each number through the LogicError constructor and compares kind(), what() and message() with
+ * literals, and a list of the enumerators ties their names to the same numbers. The other tests
+ * check composed messages, the history types that two of the exceptions carry and the base classes
+ * through which the exceptions can be caught.
  */
 #include "core/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 using namespace ombix;
 
@@ -70,6 +72,8 @@
         // Compares characters, not pointers, and a mismatch does not end the loop, so one run
         // lists every wrong kind.
         EXPECT_STREQ(e.what(), c.message) << "kind " << c.kind;
+        // The static lookup has the same rule, also for numbers without an enumerator.
+        EXPECT_STREQ(LogicError::message(e.kind()), c.message) << "message of kind " << c.kind;
     }
 }
 
@@ -82,6 +86,51 @@
     catch (const std::exception& e) {
         // The text is reachable through the base reference because what() is virtual.
         EXPECT_STREQ(e.what(), "Attempted to insert null into non-nullable column");
+    }
+}
+
+// The table of messages works on plain numbers. This list works on the names, so an enumerator that
+// gets another number fails here even if every number keeps its text.
+TEST(LogicError, EveryEnumeratorHasItsNumber)
+{
+    // In number order from 0, two to a row.
+    const LogicError::ErrorKind kinds[] = {
+        LogicError::string_too_big, LogicError::binary_too_big,
+        LogicError::table_name_too_long, LogicError::column_name_too_long,
+        LogicError::table_index_out_of_range, LogicError::row_index_out_of_range,
+        LogicError::column_index_out_of_range, LogicError::string_position_out_of_range,
+        LogicError::link_index_out_of_range, LogicError::bad_version,
+        LogicError::illegal_type, LogicError::illegal_combination,
+        LogicError::type_mismatch, LogicError::group_mismatch,
+        LogicError::wrong_kind_of_descriptor, LogicError::wrong_kind_of_table,
+        LogicError::detached_accessor, LogicError::target_row_index_out_of_range,
+        LogicError::no_search_index, LogicError::unique_constraint_violation,
+        LogicError::column_not_nullable, LogicError::wrong_group_state,
+        LogicError::wrong_transact_state, LogicError::no_history,
+        LogicError::mixed_durability, LogicError::mixed_history_type,
+        LogicError::mixed_history_schema_version, LogicError::table_has_no_columns,
+        LogicError::column_does_not_exist, LogicError::subtable_of_subtable_index,
+    };
+    int32_t number = 0;
+    for (const LogicError::ErrorKind kind : kinds) {
+        EXPECT_EQ(kind, number);
+        ++number;
+    }
+}
+
+TEST(LogicError, MixedHistoryTypeKeepsSessionType)
+{
+    try {
+        throw MixedHistoryType(2);
+    }
+    catch (const LogicError& e) {
+        // A handler that knows only LogicError gets the usual kind and text.
+        EXPECT_EQ(e.kind(), LogicError::mixed_history_type);
+        EXPECT_STREQ(e.what(), LogicError::message(LogicError::mixed_history_type));
+        // ASSERT_NE, because the next line reads through the pointer.
+        const auto* mixed = dynamic_cast<const MixedHistoryType*>(&e);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(mixed->session_history_type(), 2);
     }
 }
 
@@ -101,12 +150,27 @@
     EXPECT_NE(dynamic_cast<const std::runtime_error*>(&lock), nullptr);
 }
 
+TEST(StorageExceptions, WrongProcessIsNoLogicErrorKind)
+{
+    // The pointer conversion needs a public base, as a handler does.
+    EXPECT_TRUE((std::is_convertible<const WrongProcess*, const std::logic_error*>::value));
+    // It has no kind, so a handler for LogicError must not match it.
+    EXPECT_FALSE((std::is_convertible<const WrongProcess*, const LogicError*>::value));
+}
+
 TEST(StorageExceptions, IncompatibleHistoriesKeepsPath)
 {
     const IncompatibleHistories e("Expected a Ombix without history", "/data/app.ombix");
     // The path does not appear in the text; a caller has to ask get_path() for it.
     EXPECT_STREQ(e.what(), "Incompatible histories. Expected a Ombix without history");
     EXPECT_EQ(e.get_path(), "/data/app.ombix");
+    // -1 says that the type of the file's history is not known.
+    EXPECT_EQ(e.file_history_type(), -1);
+    // A given type is handed back and changes neither the text nor the path.
+    const IncompatibleHistories typed("Expected a Ombix without history", "/data/app.ombix", 2);
+    EXPECT_EQ(typed.file_history_type(), 2);
+    EXPECT_STREQ(typed.what(), e.what());
+    EXPECT_EQ(typed.get_path(), e.get_path());
     // A handler written for file access errors must catch this one too.
     EXPECT_NE(dynamic_cast<const util::File::AccessError*>(&e), nullptr);
 }
